When Bullet dispatches a pair continuously, it asks the pair how far into the step its bodies first touch. Our sphere pair always answers 1, meaning no contact within the step, even when one ball flies straight through another. Anyone using that answer to shorten a step gets no warning. For two bodies that are plain spheres, the answer should be the real fraction of the step: 0 if they already touch and are closing, and 1 if they miss, part or meet later. Bodies of any other shape keep the answer 1. Ordinary discrete contacts must stay as they are.

calculateTimeOfImpact in SpherePairAlgorithm ignores all four of its parameters and returns btScalar(1). In Bullet's convention the result is a fraction of the step, and 1 means that the pair does not limit it. Two balls that pass right through each other therefore get the same answer as two balls that never come near. The discrete path does not use this function, so the gap shows only when somebody switches the dispatch to continuous or calls the function directly.

The data for a real answer is already in use in this class. MeetWithinStep takes the interpolation transform of each collision object as the position at the end of the step, subtracts the present offset of the centres and gets their relative motion. It then finds the nearest approach and compares it with the sum of the radii. That is a yes or no answer about the same straight path for which I need a time.

The fraction t that MeetWithinStep computes is not the one I want, though. It is the moment when the centres are nearest, which is later than the first touch whenever the spheres really enter each other. Take two spheres of radius 0.5, with diff (3, 0, 0) and motion (-4, 0, 0). The nearest approach is at t = 12 / 16 = 0.75, where the centres coincide, but the surfaces meet at 0.5, where the centres are 1 apart. Returning 0.75 would let the step run on into a full overlap.

So I solve for the first t at which the length of diff + t * motion equals radii. This is a quadratic, and the smaller root is where the spheres meet. With approach = -diff.dot(motion) and apart2 = diff.length2() - radii * radii, I write that root as apart2 / (approach + btSqrt(root2)), where root2 is approach squared minus motion.length2() * apart2. This form never divides by the squared motion, which can be tiny, so it needs no epsilon like the one in MeetWithinStep. By the time it is reached, approach is positive, and so is the divisor.

For the example above, approach is 12, apart2 is 8 and root2 is 144 - 128 = 16, so the result is 8 / (12 + 4) = 0.5, where today it is 1. If the ball starts to the side at (3, 2, 0) with the same motion, apart2 is 12 and root2 is 144 - 192 = -48. There is no real root, the balls miss, and the answer stays 1. With diff (3, 0, 0) and a motion of only (-1, 0, 0), the root is 8 / (3 + 1) = 2, which lies beyond the step, so btMin brings it back to 1.

The order of the early checks matters. If approach is zero or negative, the spheres are parting or keep still relative to each other, and I return 1 even if they overlap, because a shorter step would not help a pair that is already separating. If they are closing and apart2 is zero or less, they touch at the start and the answer is 0. For example, diff (0.9, 0, 0) with motion (-0.1, 0, 0) gives 0, and the same diff with motion (0.1, 0, 0) gives 1. A ball pressed onto another by gravity will probably report 0 as well. That is the literal truth about first contact, and a caller that shortens steps has to be ready for it.

Another difference from processCollision is that this function receives btCollisionObject pointers and no wrappers. The shape of a whole body need not be the sphere that this pair handles: a sphere that is one part of a compound body would probably arrive here as the compound. A blind static_cast to btSphereShape would then read a radius from the wrong type, and the body's centre would not be the sphere's centre either. I therefore check getShapeType() on both shapes and keep the answer 1 unless both are SPHERE_SHAPE_PROXYTYPE.

I could have let processCollision use the new time instead of MeetWithinStep, but I leave that decision alone. MeetWithinStep compares with a strict less-than, so a pure graze does not count there. The quadratic does count it: diff (3, 1, 0) with motion (-4, 0, 0) has root2 = 0 and touches at 0.75. Switching would change which pairs get an early contact point, and discrete results have to stay as they are.

What I do share is the arithmetic that both need. The offset of the centres and the motion over the step move into small file-local functions, so the sign convention is stated once. The subtractions keep their order, end positions first and then diff, so diff and motion have the same values as before. The header needs no new declaration, because the helpers live in an unnamed namespace. I also include the headers for btCollisionObject and the shape type constants directly, since the code now relies on both by name.

A test should set world and interpolation transforms on two sphere objects and check the values above: 0.5 for the head-on case, 1 for the miss, for the meeting beyond the step and for the overlapping pair that parts, and 0 for the overlapping pair that closes. Swapping the two objects should give the same result, because diff and motion both change sign and only their products enter the formula. One case with a compound body should pin down the answer 1.

@@ -1,6 +1,8 @@
 #include "sphere_pair.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -9,6 +11,38 @@
 #include <new>
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// The centre of a as seen from the centre of b.
+btVector3 CentreOffset(const btTransform& a, const btTransform& b) {
+    return a.getOrigin() - b.getOrigin();
+}
+
+/// How the centre of a moves as seen from b, from `diff` now to the end of the step.
+btVector3 MotionWithinStep(const btCollisionObject* a, const btCollisionObject* b, const btVector3& diff) {
+    // Bullet has moved each awake body to where it would be at the end of the step, unhindered.
+    return CentreOffset(a->getInterpolationWorldTransform(), b->getInterpolationWorldTransform()) - diff;
+}
+
+/// The fraction of the step at which two spheres first touch, or 1 if they do not touch within it.
+/// Spheres that overlap already touch at 0, unless they are moving apart.
+btScalar FirstTouch(const btVector3& diff, const btVector3& motion, btScalar radii) {
+    const btScalar approach = -diff.dot(motion);
+    if (approach <= 0)
+        return btScalar(1);
+    const btScalar apart2 = diff.length2() - radii * radii;
+    if (apart2 <= 0)
+        return btScalar(0);
+    // They touch where |diff + t * motion| equals radii; the smaller root is where they meet. It is
+    // written so that nothing is divided by the motion, which may be tiny.
+    const btScalar root2 = approach * approach - motion.length2() * apart2;
+    if (root2 < 0)
+        return btScalar(1);
+    return btMin(apart2 / (approach + btSqrt(root2)), btScalar(1));
+}
+
+}  // namespace
 
 SpherePairAlgorithm::SpherePairAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                          const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
@@ -28,7 +62,7 @@
     result->setPersistentManifold(manifold_);
     const auto* sphereA = static_cast<const btSphereShape*>(a->getCollisionShape());
     const auto* sphereB = static_cast<const btSphereShape*>(b->getCollisionShape());
-    const btVector3 diff = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
+    const btVector3 diff = CentreOffset(a->getWorldTransform(), b->getWorldTransform());
     const btScalar length = diff.length();
     const btScalar radii = sphereA->getRadius() + sphereB->getRadius();
 
@@ -62,10 +96,7 @@
 
 bool SpherePairAlgorithm::MeetWithinStep(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                          const btVector3& diff, btScalar radii) {
-    // Bullet has moved each awake body to where it would be at the end of the step, unhindered.
-    const btVector3 next = a->getCollisionObject()->getInterpolationWorldTransform().getOrigin() -
-                           b->getCollisionObject()->getInterpolationWorldTransform().getOrigin();
-    const btVector3 motion = next - diff;
+    const btVector3 motion = MotionWithinStep(a->getCollisionObject(), b->getCollisionObject(), diff);
     const btScalar motion2 = motion.length2();
     const btScalar t = motion2 > SIMD_EPSILON
                            ? btClamped(-diff.dot(motion) / motion2, btScalar(0), btScalar(1))
@@ -73,9 +104,17 @@
     return (diff + t * motion).length2() < radii * radii;
 }
 
-btScalar SpherePairAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
+btScalar SpherePairAlgorithm::calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
                                                     const btDispatcherInfo&, btManifoldResult*) {
-    return btScalar(1);
+    const btCollisionShape* shapeA = a->getCollisionShape();
+    const btCollisionShape* shapeB = b->getCollisionShape();
+    // These are whole bodies: one that only contains a sphere has another centre and another motion.
+    if (shapeA->getShapeType() != SPHERE_SHAPE_PROXYTYPE || shapeB->getShapeType() != SPHERE_SHAPE_PROXYTYPE)
+        return btScalar(1);
+    const btScalar radii = static_cast<const btSphereShape*>(shapeA)->getRadius() +
+                           static_cast<const btSphereShape*>(shapeB)->getRadius();
+    const btVector3 diff = CentreOffset(a->getWorldTransform(), b->getWorldTransform());
+    return FirstTouch(diff, MotionWithinStep(a, b, diff), radii);
 }
 
 void SpherePairAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
